Restructure the per-channel playback code without changing what it plays. The per-channel counters that return to zero on a note or a release are listed a second time in ResetPlayer, so a new counter can easily be added in one place and forgotten in the other. The tone slide stepping and the mute toggle handling sit inline in the long per-tick channel function, where their rules are hard to follow. The counters should be listed once, and those two steps should be readable on their own. Register frames and player state must stay exactly as they are today.

The per-channel state has a group of fields that must start from zero whenever playback of a channel starts afresh: the sample and ornament positions, the slide and on/off counters, the tone slide, and the tone, amplitude, envelope and noise running values. Today readCell clears these nine fields for a note or a release, and ResetPlayer clears the same nine again for all channels. Nothing ties the two lists together, and they are not even in the same order, so comparing them takes some care.

The two lists also differ on purpose. ResetPlayer additionally sets SoundOn to false and Note and Tone to 0, while the release path in readCell must leave Note alone, as its comment says. A reader has to work out which differences are intended and which would be an oversight. If somebody adds another accumulator to ChannelPlayerState and clears it only in readCell, a restart would begin with a leftover value, and the first note would probably hide the mistake.

I therefore put the nine common assignments in one function, clearRunningState, which takes a ChannelPlayerState. ResetPlayer calls it and then sets SoundOn, Note and Tone itself, and readCell calls it after it has dealt with SoundOn and the note. The order of the assignments does not matter, because each one stores a constant 0 in a different field and none reads another field.

A tempting shortcut in ResetPlayer is to assign a default-constructed ChannelPlayerState to each channel. I reject it because it clears more than today's code does. The present loop leaves Amplitude, SlideDelay, SlideStep, Portamento and the on and off durations untouched, and ChipPlayerState is reachable through the state accessors, so a caller could notice the difference. Keeping the exact set of fields is what makes this a pure restructuring.

The second part concerns the per-tick function computeChannel. The tone slide is a small state machine written inside a larger branch, and its portamento test combines the Portamento flag with two comparisons whose direction depends on the sign of SlideStep. In the present layout that condition spans three lines of nested parentheses. I move the whole step into stepToneSlide, which returns early while the counter is stopped or still running.

Inside stepToneSlide I name the result of the distance test reached. For a negative SlideStep it asks whether ToneSlide is at or below SlideDelta, and otherwise whether it is at or above. The two halves of the present condition are mutually exclusive, since one requires SlideStep < 0 and the other SlideStep >= 0, so a conditional expression gives the same answer. A step of 0 still falls on the non-negative side. The comparison is now evaluated for ordinary slides too, but it has no side effects, and its result counts only when Portamento is set.

Take a portamento with SlideStep -16, SlideDelta -100, SlideDelay 1, SlideCounter 1 and ToneSlide -96. The present code decrements the counter to 0, moves ToneSlide to -112 and reloads the counter with 1. Because -112 is at or below -100, it then copies SlideTargetNote to Note and zeroes both the counter and ToneSlide. The new function goes through the same values. Starting from -80 instead, both versions end with ToneSlide -96, the counter at 1 and Note unchanged, because -96 has not yet reached -100.

The place of the call matters as much as its content. Tone is computed just before it from the current ToneSlide, and the comment there says that a slide step is first heard on the next tick. I keep the call exactly at that point. Calling it before the Tone calculation would make slides sound one tick early, and moving it out of the branch would change when the counter runs.

The third piece is the mute handling at the end of the function, which becomes applyToggles. It needs the channel's player state, the module's channel state, the sample for its Enabled flag, and the mixer by reference. The check against TestPattern stays in the caller, since whether toggles apply at all depends on the chip's current pattern, and the helper does not otherwise need the chip state. The helper's comment records that it expects the mixer after the shift, where this channel's bits are 4 and 32.

The order inside that step has to survive. Suppose Amplitude is 28, which is level 12 with the envelope flag, the mixer holds 32 after the shift, and the sample is enabled. With the tone toggle off and the other toggles on, the mixer becomes 36, but the envelope flag keeps Amplitude at 28. If the envelope toggle is off as well, the flag is stripped first, leaving 12, and the last test then sets Amplitude to 0. Both versions give these results.

The last test also starts with a condition that looks redundant but is not. When both toggles are on and the sample itself switches tone and noise off, the mixer also has bits 4 and 32 set, yet the level must be kept, because nothing was muted. With Amplitude 12 and mixer 36 in that situation, the result stays 12 before and after. A missing sample counts as enabled, so the null check on smp moves along with the rest.

I make the helpers free functions in unnamed namespaces rather than private members of PlayerEngine. Members would need declarations in the class header, and nothing outside this source needs to know about them. They work only on ChannelPlayerState, TChannelState and TSample, all of which are public types, so they do not need access to the private Chip record either. The two functions for the tick sit directly above computeChannel, where a reader of that function will look for them.

I stop at these two steps of the tick. The on/off countdown just before the toggles is four lines and is already explained in place, so a function for it would add more structure than it clears up. I also do not fold the slide into a generic countdown helper, because the reload and the target check belong to the tone slide and would have to be passed in as parameters.

A test should pin down equality of both the registers and the whole player state, and ChipPlayerState already has an equality operator for that. One useful case steps a portamento past its target and checks Note, SlideCounter and ToneSlide on the tick before and the tick of arrival. Another covers muted tone with and without an envelope. A third sets the running fields and the fields that are kept, such as SlideDelay, to nonzero values, calls ResetPlayer, and checks exactly which of them return to 0.

@@ -29,6 +29,21 @@
 
 // Plays an absent pattern: 64 empty lines, as the time arithmetic counts it.
 const TPattern emptyPattern {};
+
+// Zeroes the counters and running offsets that start afresh with a note, a release or a reset.
+// SoundOn, Note and Tone are left to the caller, because a release keeps the last pitch.
+void clearRunningState(ChannelPlayerState& ch)
+{
+    ch.SamplePosition = 0;
+    ch.OrnamentPosition = 0;
+    ch.SlideCounter = 0;
+    ch.OnOffCounter = 0;
+    ch.ToneSlide = 0;
+    ch.ToneAccumulator = 0;
+    ch.AmplitudeSlide = 0;
+    ch.EnvelopeAccumulator = 0;
+    ch.NoiseAccumulator = 0;
+}
 
 } // namespace
 
@@ -81,18 +96,10 @@
     s.FrameCount = 0;
     s.CurrentLine = 0;
     for (ChannelPlayerState& ch : s.Channels) {
-        ch.SamplePosition = 0;
-        ch.OrnamentPosition = 0;
+        clearRunningState(ch);
         ch.SoundOn = false;
         ch.Note = 0;
-        ch.SlideCounter = 0;
-        ch.ToneSlide = 0;
-        ch.OnOffCounter = 0;
-        ch.ToneAccumulator = 0;
         ch.Tone = 0;
-        ch.AmplitudeSlide = 0;
-        ch.EnvelopeAccumulator = 0;
-        ch.NoiseAccumulator = 0;
     }
     // This state belongs to the module, not to the chip. The mute toggles stored beside it are
     // left alone.
@@ -178,15 +185,7 @@
             ch.SoundOn = false;
         }
         // Release clears the same counters as a note, but ch.Note keeps the last pitch.
-        ch.SamplePosition = 0;
-        ch.OrnamentPosition = 0;
-        ch.SlideCounter = 0;
-        ch.OnOffCounter = 0;
-        ch.ToneSlide = 0;
-        ch.ToneAccumulator = 0;
-        ch.AmplitudeSlide = 0;
-        ch.EnvelopeAccumulator = 0;
-        ch.NoiseAccumulator = 0;
+        clearRunningState(ch);
     }
     // Notes 96..253 are not notes: like the empty note, they change nothing.
     if ((isNote || cell.Note == NoteRelease) && cell.Sample != 0)
@@ -286,6 +285,48 @@
     }
 }
 
+namespace {
+
+// Counts down to the next slide step and, when it is due, adds SlideStep to ToneSlide. A counter of
+// 0 means that no slide is running.
+void stepToneSlide(ChannelPlayerState& ch)
+{
+    if (ch.SlideCounter <= 0 || --ch.SlideCounter != 0)
+        return;
+    ch.ToneSlide = static_cast<int16_t>(ch.ToneSlide + ch.SlideStep);
+    ch.SlideCounter = static_cast<int8_t>(ch.SlideDelay);
+
+    const bool reached = ch.SlideStep < 0 ? ch.ToneSlide <= ch.SlideDelta
+                                          : ch.ToneSlide >= ch.SlideDelta;
+    if (ch.Portamento && reached) {
+        // The target note takes over and the offset goes to 0, which discards any overshoot.
+        ch.Note = ch.SlideTargetNote;
+        ch.SlideCounter = 0;
+        ch.ToneSlide = 0;
+    }
+}
+
+// Applies the channel's mute toggles and the sample's Enabled flag. Expects the mixer after the
+// shift, when this channel's bits are 4 (tone off) and 32 (noise off).
+void applyToggles(
+    ChannelPlayerState& ch, const TChannelState& cs, const TSample* smp, int& mixer)
+{
+    const bool enabled = !smp || smp->Enabled;
+    const bool toneOn = enabled && cs.ToneToggle;
+    const bool noiseOn = enabled && cs.NoiseToggle;
+    if (!toneOn)
+        mixer |= 4;
+    if (!noiseOn)
+        mixer |= 32;
+    if (!(enabled && cs.EnvelopeToggle))
+        ch.Amplitude &= 15;
+    // A muted channel must not leave a constant level on the output.
+    if ((!toneOn || !noiseOn) && !(ch.Amplitude & 16) && (mixer & 4) && (mixer & 32))
+        ch.Amplitude = 0;
+}
+
+} // namespace
+
 // Adds one channel to the frame. The mixer is shared by the three calls: each sets tone bit 8 and
 // noise bit 64 and shifts right once, so after A, B and C the first channel's bits sit at 1 and 8,
 // the last one's at 4 and 32. The calls must therefore run in channel order.
@@ -322,19 +363,7 @@
         ch.Tone = static_cast<uint16_t>((tone + ch.ToneSlide + notePeriod(n)) & 0xFFF);
 
         // Runs after Tone is set, so a slide step is first heard on the next tick.
-        if (ch.SlideCounter > 0 && --ch.SlideCounter == 0) {
-            ch.ToneSlide = static_cast<int16_t>(ch.ToneSlide + ch.SlideStep);
-            ch.SlideCounter = static_cast<int8_t>(ch.SlideDelay);
-            if (ch.Portamento
-                && ((ch.SlideStep < 0 && ch.ToneSlide <= ch.SlideDelta)
-                    || (ch.SlideStep >= 0 && ch.ToneSlide >= ch.SlideDelta))) {
-                // Target reached: the note takes over and the offset goes to 0, which discards any
-                // overshoot.
-                ch.Note = ch.SlideTargetNote;
-                ch.SlideCounter = 0;
-                ch.ToneSlide = 0;
-            }
-        }
+        stepToneSlide(ch);
 
         if (t) {
             if (t->AmplitudeSlide) {
@@ -386,21 +415,9 @@
         ch.OnOffCounter = static_cast<int8_t>(ch.SoundOn ? ch.OnDuration : ch.OffDuration);
     }
 
-    // The test pattern ignores the mute toggles. After the shift this channel's bits are 4 and 32.
-    if (s.CurrentPattern != TestPattern) {
-        const bool enabled = !smp || smp->Enabled;
-        const bool toneOn = enabled && cs.ToneToggle;
-        const bool noiseOn = enabled && cs.NoiseToggle;
-        if (!toneOn)
-            mixer |= 4;
-        if (!noiseOn)
-            mixer |= 32;
-        if (!(enabled && cs.EnvelopeToggle))
-            ch.Amplitude &= 15;
-        // A muted channel must not leave a constant level on the output.
-        if ((!toneOn || !noiseOn) && !(ch.Amplitude & 16) && (mixer & 4) && (mixer & 32))
-            ch.Amplitude = 0;
-    }
+    // The test pattern ignores the mute toggles.
+    if (s.CurrentPattern != TestPattern)
+        applyToggles(ch, cs, smp, mixer);
 }
 
 void PlayerEngine::ComputeFrame()
